The cost checks for OP-1b clips rest on single examples. Frame lookups are counted only for one clip with groups of 60 frames, and the bound on reads at opening is tested only for a ten-hour clip. Sound lookups that cross groups while an earlier index is held, and the memory a reader holds after visiting many groups, are not checked. Please cover lookups in groups of 120 frames as well, opening of much shorter clips, sound lookups in any group, and the reader's memory across many groups. All present checks must stay, so that a cost regression shows wherever it appears.

The first test counts what GetVideoInfo costs on a recorded clip of 130 frames. It works out the group of a frame as frame / 60, and the clip's length stands as a literal 130 in the length of the order vector and in the step loop. The rule it checks is general, though: a frame of the held group costs no stream call, and a frame of any other group costs two reads. The reader states that rule for groups as such, so one group size is thin evidence for it.

A second group size is available, because standard 0x0200007C has groups of 120 frames. The ten-hour test already constructs a builder for that standard with compression type 0x2000C100 and 3 bytes per sample, and opens the result. A recorded clip of that format should therefore probably record and open just as well.

The literal 60 cannot stay for such a clip. Take frame 60 of a clip with groups of 120 while the first group is held. Under the present expression 60 / 60 is 1, so the test would demand two reads for a frame whose index is already there. With the group size taken from clip.Standard().groupFrames, 60 / 120 is 0 and the test demands no call at all, which is the right expectation.

I therefore turn the body of the first test into a function that takes the clip, and let the test call it for both formats. Copying the loop for the second standard would be the other way, but then the order of visits and the two-read rule would stand twice and could drift apart. The function begins with a SCOPED_TRACE that names the video standard, so a failing line inside it still tells which clip it belongs to.

The new clip has 250 frames, so its groups hold 120, 120 and 10 frames. That keeps the short last group which the 130-frame clip has with its 60, 60 and 10. The step of 61 works for any length that is not a multiple of 61, because 61 is prime. For 250 frames the visits begin 0, 61, 122, 183, 244, 55, which lie in groups 0, 0, 1, 1, 2 and 0. I assert the condition on the length, so that a later clip of 122 frames cannot quietly skip most of its frames.

While the order is being built from the clip's length, I also replace the insert that fills the backward half. It passes reverse iterators of order to order.insert, and the standard library does not allow the inserted range to come from the vector itself. A loop that counts down from the last frame to 0 gives the same order without relying on how an implementation reallocates.

Sound deserves its own test. In the first test GetAudioInfo is only called after GetVideoInfo has brought in the index of the same group, so an implementation that fetched that index for the sound would still pass there. The ten-hour test asks for sound in one distant group, but it counts only reads and does not look at the held index again by asking for a frame of the first group successfully.

GetAudioInfo promises to read nothing, so the new test asks for both channels of all 130 frames right after opening and compares CountOfAll each time. That count includes seeks as well as reads. Afterwards GetVideoInfo(0, info) must also succeed without a stream call, which shows that the index held since opening was not dropped along the way.

Memory on the reading side is the next gap. The reader promises to hold the index of one group only, and counting reads alone cannot prove that. A reader that collected indexes without ever using them again would still cost two reads a group and would pass. The new test records 40 groups of 60 frames, visits each group after the first once and compares HeapBytes before and after.

Before the first measurement the test goes to group 1 and back to group 0, so that buffers which the reader may keep for reading are probably already allocated. The limit of 4096 bytes leaves room for small differences. An index entry has 11 bytes, so keeping the 39 further groups would take at least 39 * 60 * 11 = 25740 bytes and would clearly fail. I use SparseStream here because its Read stores nothing, whereas FaultyStream remembers a text for each call.

The ten-hour test mixes two jobs: it lays out a sparse file, and it opens that file and checks the costs. The length is fixed as kFrames at the top and used in both halves. I separate them into PutLongClip, which takes the number of frames and hands back the offset behind the footer, and ExpectAFewReads, which opens the clip and keeps every check as it is. The layout function returns its result through a reference, because ASSERT_EQ needs a function that returns void.

The ten-hour case keeps its name and its check that the stream spans more than 20 GiB. That check moves into the test itself, since it holds only for that length. Next to it a second test runs two groups, one minute and one hour, which are 240, 3600 and 216000 frames. The limit of 10 reads is the same for them. I do not compare the exact numbers of reads between lengths, because the reader promises no such relation.

The other expectations do not depend on the length, as long as it is a multiple of 120 frames. For 240 frames, frame 239 is the last of group 1, and its sound begins at (11 * 8008 + 7208) * 3 bytes, just as it does for frame 2159999. The check that the last frame's video lookup fails needs at least two groups, because only the first group's index is really in the stream. That is why 240 is the shortest length, and the function's comment says so.

Both calls of PutLongClip stand in ASSERT_NO_FATAL_FAILURE. A failed ASSERT inside a function leaves only that function, and without the wrapper the test would go on to open a half-built file and report misleading failures. The cases together pin down the two-read rule for two group sizes, free sound lookups, bounded memory while reading, and cheap opening from 240 frames up to ten hours.

@@ -18,8 +18,11 @@
 namespace kmxf::test {
 namespace {
 
-TEST(Op1bCost, AFrameOfTheGroupThatIsHeldCostsNothingAndAnyOtherTwoReads) {
-    const Op1bClip clip{0x0200005E, 0x1000C100, 2, 2, 130};
+// Records the clip, asks for each of its frames three times, and counts what that costs the stream. The clip needs two
+// channels or more.
+void CountReadsInAnyOrder(const Op1bClip& clip) {
+    SCOPED_TRACE(testing::Message() << "video standard " << clip.videoStd);
+    const uint32_t groupFrames = clip.Standard().groupFrames;
     const auto file = RecordClip(clip);
     FaultyStream stream(file);
     CReadMXFOp1b reader;
@@ -28,24 +31,25 @@
     AUDIODATAINFOTag sound;
     uint32_t group = 0;
     // Forth, back, and across.
-    std::vector<uint32_t> order(130);
-    // The order is 0..129 forward, then 129..0 backward.
+    std::vector<uint32_t> order(clip.frames);
+    // From the first frame to the last, then from the last to the first.
     std::iota(order.begin(), order.end(), 0);
-    order.insert(order.end(), order.rbegin(), order.rend());
-    // 61 and 130 share no factor, so i * 61 % 130 visits every frame once, jumping between groups:
-    // 0, 61, 122, 53 and so on.
-    for (uint32_t i = 0; i < 130; ++i) order.push_back(i * 61 % 130);
+    for (uint32_t i = clip.frames; i-- > 0;) order.push_back(i);
+    // 61 is prime, so with any length that is no multiple of it, i * 61 % length visits every frame
+    // once, jumping between groups: of 130 frames 0, 61, 122, 53 and so on.
+    ASSERT_NE(clip.frames % 61, 0u);
+    for (uint32_t i = 0; i < clip.frames; ++i) order.push_back(i * 61 % clip.frames);
     for (const uint32_t frame : order) {
         const int all = stream.CountOfAll(), reads = stream.Count(Op::kRead);
         ASSERT_EQ(reader.GetVideoInfo(frame, info), kStatusOk);
         // group starts at 0, so frame 0 must come from what opening already holds and cost no
         // stream call at all. Any other group costs exactly two reads.
-        if (frame / 60 == group) {
+        if (frame / groupFrames == group) {
             ASSERT_EQ(stream.CountOfAll(), all) << frame;
         } else {
             ASSERT_EQ(stream.Count(Op::kRead), reads + 2) << frame;
         }
-        group = frame / 60;
+        group = frame / groupFrames;
         const int then = stream.CountOfAll();
         ASSERT_EQ(reader.GetAudioInfo(frame, 1, sound), kStatusOk);
         ASSERT_GE(reader.GetCodingPosition(frame), -1);
@@ -55,17 +59,63 @@
     }
 }
 
-TEST(Op1bCost, TenHoursOpenInAFewReads) {
-    // 10 * 3600 * 60 is 2160000 frames in 18000 groups of 120. kPictures is 120 pictures of 24
-    // bytes.
-    constexpr uint32_t kFrames = 10 * 3600 * 60, kGroups = kFrames / 120, kChannels = 4;
+TEST(Op1bCost, AFrameOfTheGroupThatIsHeldCostsNothingAndAnyOtherTwoReads) {
+    CountReadsInAnyOrder({0x0200005E, 0x1000C100, 2, 2, 130});  // groups of 60, 60 and 10 frames
+    CountReadsInAnyOrder({0x0200007C, 0x2000C100, 2, 3, 250});  // groups of 120, 120 and 10 frames
+}
+
+TEST(Op1bCost, SoundCostsNothingInAnyGroupAndLeavesTheIndexThatIsHeld) {
+    const Op1bClip clip{0x0200005E, 0x1000C100, 2, 2, 130};
+    FaultyStream stream(RecordClip(clip));
+    CReadMXFOp1b reader;
+    ASSERT_EQ(reader.Open("clip.mxf", &stream), kStatusOk);
+    const int all = stream.CountOfAll();
+    AUDIODATAINFOTag sound;
+    // No video is asked for, so only the index of the first group is held all the while.
+    for (uint32_t frame = 0; frame < clip.frames; ++frame) {
+        for (uint32_t c = 0; c < clip.channels; ++c) {
+            ASSERT_EQ(reader.GetAudioInfo(frame, c, sound), kStatusOk) << frame;
+            ASSERT_EQ(stream.CountOfAll(), all) << frame;
+        }
+    }
+    VIDEOFRAMEINFOTag info;
+    ASSERT_EQ(reader.GetVideoInfo(0, info), kStatusOk);
+    EXPECT_EQ(stream.CountOfAll(), all) << "the index from opening is still held";
+}
+
+TEST(Op1bCost, AReaderHoldsTheIndexOfOneGroupHoweverManyItHasRead) {
+    constexpr uint32_t kGroups = 40, kGroupFrames = 60;
+    // Keeping the entries of 39 more groups, of 11 bytes each, would take 25740 bytes.
+    constexpr size_t kSlack = 4096;
+    const Op1bClip clip{0x0200005E, 0x1000C100, 2, 2, kGroups * kGroupFrames};
+    SparseStream stream;
+    stream.Put(0, RecordClip(clip));
+    CReadMXFOp1b reader;
+    ASSERT_EQ(reader.Open("clip.mxf", &stream), kStatusOk);
+    VIDEOFRAMEINFOTag info;
+    // Across and back first, so that buffers kept for reading do not count as growth.
+    ASSERT_EQ(reader.GetVideoInfo(kGroupFrames, info), kStatusOk);
+    ASSERT_EQ(reader.GetVideoInfo(0, info), kStatusOk);
+    const size_t before = HeapBytes();
+    const int reads = stream.Reads();
+    for (uint32_t group = 1; group < kGroups; ++group) {
+        ASSERT_EQ(reader.GetVideoInfo(group * kGroupFrames, info), kStatusOk) << group;
+    }
+    EXPECT_LT(HeapBytes(), before + kSlack);
+    EXPECT_EQ(stream.Reads(), reads + 2 * static_cast<int>(kGroups - 1));
+}
+
+// Puts a clip of that many frames, a multiple of 120, into an empty stream. It is as the writer has it, but all groups
+// are of one size, and only what opening needs is there. footerEnd becomes the offset at which the random index begins.
+void PutLongClip(uint32_t frames, SparseStream& stream, int64_t& footerEnd) {
+    // kPictures is 120 pictures of 24 bytes.
+    constexpr uint32_t kChannels = 4;
     constexpr int64_t kPack = 156, kPictures = 120 * 24;
-    // As the writer has it, but all groups are of one size, and only what opening needs is there.
+    const uint32_t groups = frames / 120;
     COp1bBase builder(0x0200007C, 0x2000C100, 3, kChannels);
     ASSERT_EQ(builder.Initialize(), kStatusOk);
-    builder.SetDuration(kFrames);
-    builder.SetContainerDuration(kFrames);
-    SparseStream stream;
+    builder.SetDuration(frames);
+    builder.SetContainerDuration(frames);
     uint8_t* bytes = nullptr;
     // Each Get*Data hands out a buffer that is freed right after it is placed at offset, so every
     // such call must be followed by exactly one put.
@@ -94,7 +144,7 @@
         builder.AddPartitionInfo({static_cast<uint64_t>(offset), bodySID});
         offset += size;
     };
-    for (uint32_t group = 0; group < kGroups; ++group) {
+    for (uint32_t group = 0; group < groups; ++group) {
         // Group 0's video and index partitions were laid out above, so only later groups add them
         // here.
         if (group > 0) {
@@ -111,26 +161,28 @@
     enter(0, kPack);  // the footer
     ASSERT_EQ(builder.GetRandomIndexData(&bytes), kStatusOk);
     put(offset, builder.GetRandomIndexSize());
-    // The stream spans more than 20 GiB, yet holds only the header, one index partition and the
-    // random index.
-    ASSERT_GT(stream.Size(), uint64_t{20} << 30);
-
+    footerEnd = offset;
+}
+
+// Opens what PutLongClip has put, and looks up its first and last group. The clip needs two groups or more, since the
+// index of the last one must be missing.
+void ExpectAFewReads(uint32_t frames, SparseStream& stream, int64_t footerEnd) {
     CReadMXFOp1b reader;
     ASSERT_EQ(reader.Open("clip.mxf", &stream), kStatusOk);
     const int reads = stream.Reads();
     // Opening may take at most 10 reads of the whole file.
     EXPECT_LE(reads, 10);
-    EXPECT_EQ(reader.GetDuration(), kFrames);
+    EXPECT_EQ(reader.GetDuration(), frames);
     EXPECT_EQ(reader.GetAudioCh(), 4u);
     VIDEOFRAMEINFOTag video;
     ASSERT_EQ(reader.GetVideoInfo(119, video), kStatusOk);
     // 119 pictures of 24 bytes past the first pack, plus 20 bytes into the last picture.
     EXPECT_EQ(video.offset, 131072u + 156 + 119 * 24 + 20);
     AUDIODATAINFOTag sound;
-    ASSERT_EQ(reader.GetAudioInfo(kFrames - 1, 3, sound), kStatusOk);
+    ASSERT_EQ(reader.GetAudioInfo(frames - 1, 3, sound), kStatusOk);
     // The last channel's sound is followed by a pack with 100 bytes, then the 156-byte footer that
-    // ends at offset.
-    EXPECT_EQ(sound.offset + sound.size + 2 * 156 + 100 - 156, static_cast<uint64_t>(offset) - 156);
+    // ends at footerEnd.
+    EXPECT_EQ(sound.offset + sound.size + 2 * 156 + 100 - 156, static_cast<uint64_t>(footerEnd) - 156);
     EXPECT_EQ(sound.size, 12u * 8008 * 3);
     // 12 * 8008 - (11 * 8008 + 7208) = 800 samples remain for the last frame, which is the last of
     // its group.
@@ -140,8 +192,31 @@
     const LogRecorder quiet;
     // Only the first group's index was put, so the last frame's lookup fails, after at most three
     // more reads.
-    EXPECT_EQ(reader.GetVideoInfo(kFrames - 1, video), kStatusFailure) << "its index is not there";
+    EXPECT_EQ(reader.GetVideoInfo(frames - 1, video), kStatusFailure) << "its index is not there";
     EXPECT_LE(stream.Reads(), reads + 3);
+}
+
+TEST(Op1bCost, TenHoursOpenInAFewReads) {
+    // 2160000 frames in 18000 groups of 120.
+    constexpr uint32_t kFrames = 10 * 3600 * 60;
+    SparseStream stream;
+    int64_t footerEnd = 0;
+    ASSERT_NO_FATAL_FAILURE(PutLongClip(kFrames, stream, footerEnd));
+    // The stream spans more than 20 GiB, yet holds only the header, one index partition and the
+    // random index.
+    ASSERT_GT(stream.Size(), uint64_t{20} << 30);
+    ExpectAFewReads(kFrames, stream, footerEnd);
+}
+
+TEST(Op1bCost, ShorterClipsOpenInAFewReadsToo) {
+    // Two groups, a minute, an hour.
+    for (const uint32_t frames : {240u, 60u * 60, 3600u * 60}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        SparseStream stream;
+        int64_t footerEnd = 0;
+        ASSERT_NO_FATAL_FAILURE(PutLongClip(frames, stream, footerEnd));
+        ExpectAFewReads(frames, stream, footerEnd);
+    }
 }
 
 // Frames of one byte and sound that costs the writer nothing: what it holds is what it must remember of a frame.
